AudioSource passes non-finite numbers straight through. A NaN volume is stored and sent to the mixer, NaN cutoffs and resonances do the same, and a NaN or infinite time is converted to a frame number it does not have. One bad calculation in a caller can therefore spoil the sound. A setter given NaN should keep the value it had, and a NaN start time should mean starting at once. Infinite times should act as very distant ones, so that a loop range may end at infinity. One-shots with a NaN or infinite volume scale should not be played.

The setters here do limit their arguments, but those limits only work for ordinary numbers. SetVolume relies on std::clamp, which compares the value with 0 and with 1. Both comparisons are false for NaN, so the clamp returns the NaN itself. That value is stored in volume_ and copied into command.valueA, and from then on both the main thread and the mixer hold it.

The stored copy is the worse half of the problem. Suppose Volume() is 0.8 and a caller passes NaN. Under the present lines Volume() then answers NaN, and the volume tween in TweenHelper reads its starting point from Volume(), so a later fade probably computes NaN from a NaN start. With the new early return, volume_ remains 0.8, no command is queued, and the next fade starts from 0.8.

Times have a different weakness. SetTime, SetLoopRange, PlayScheduled and the glide in SetFilter all hand their seconds to Detail::SecondsToFrames, which returns a std::int64_t. Neither NaN nor infinity has a value in that type, so the result is probably whatever the platform's rounding function happens to give. SetTimeSamples does clamp to the clip, but by then the original meaning is lost, and positive infinity may well arrive as a huge negative number and become position 0.

A NaN here is not far-fetched. The settings panel seeks its music with std::fmod over the clip's Length(), and std::fmod with a divisor of 0 returns NaN, so an empty clip is enough to produce one. That caller also tells me not to throw. SetClip throws for a wrong sample rate because that is a loading mistake, whereas these setters run from tweens and per-frame screen code, where an exception would turn a glitch into a crash. Keeping the previous value is the mildest answer that is still well defined.

Infinity deserves better than being ignored, because it has an obvious meaning as a time. I want a small file-local helper, FramesFor, that clamps the seconds to plus or minus MaxSeconds before calling SecondsToFrames. MaxSeconds is 1e9, about 31 years, which is 4.8e13 frames at 48000 Hz and fits easily into std::int64_t. Ordinary times pass through the clamp unchanged, so they get the same frame as before. Changing SecondsToFrames itself would be the other option, but it is shared with other parts of the engine, and this need comes from what callers of AudioSource pass in.

The loop range shows the gain best. With SetLoopRange(10, infinity) at 48000 Hz, the start is frame 480000, while the end currently depends on how infinity is converted. If it comes out as a large negative number, the end lies before the start, and an empty range means looping the whole clip. Under the new lines the end is frame 48000000000000, which the mixer's documented clamping to the clip turns into the clip's end, so the loop runs from 10 seconds onwards as the caller meant. If either end is NaN, the call returns before sending anything, because half a range cannot be used sensibly.

PlayScheduled is the one case where keeping the old state would be wrong. The caller has asked for sound, and dropping the request would leave silence with no hint of why. The present test, dspTime < 0, is false for NaN, so a NaN goes into the conversion. Turning the condition round to dspTime >= 0 sends NaN down the -1 path, which already means no schedule, so the source starts at once. Negative times still give -1, and 2.5 s at 48000 Hz is still frame 120000. An infinite start time becomes a start that is practically never reached.

In SetFilter the cutoff and the resonance should be judged separately. If a caller enables a filter with a NaN cutoff and a valid Q, refusing the whole call would also lose the enabling and the Q. I therefore copy the settings, replace only the NaN members with the last stored ones, and use that copy both for filters_ and for the command. Copying first also keeps it safe to pass in the reference that Filter() returns. Since the stored values can then no longer be NaN, there is always a usable fallback. This matters more than for volume, because a recursive filter probably keeps a NaN in its running state until it is reset.

The glide length needs little. std::max(0.0f, glideSeconds) already returns 0 for NaN, because the comparison is false and the first argument wins. That depends on the argument order, so the comment should say that NaN is covered. An infinite glide goes through FramesFor like the other times.

SetFilterCutoff and SetFilterResonance could lean on that replacement inside SetFilter, but then a NaN would still queue a command with the stored value and the new glide length. If a long glide is running, such a command would probably replace it with a shorter one. Returning early in both functions avoids that, so a NaN cutoff or Q really does leave the filter alone.

PlayOneShot has its own arithmetic. A NaN scale already ends up as 0 through std::max, so it starts a silent voice for nothing and can displace the oldest one-shot when all of them are busy. An infinite scale gives an infinite gain, or NaN when volume_ is 0. Neither is worth a voice, so a scale that is not finite returns before PickVoice. Finite scales behave as they do now: a negative one still starts at 0, and 0.5 with a scale of 3 still gives 1.5.

Tests should pin down that Volume() and both Filter() values survive a NaN, and that a filter call with one NaN member still applies the others. They should also check that TimeSamples() is unchanged after SetTime with NaN and equals the clip's length after SetTime with infinity, and that a range ending at infinity wraps from the clip's end to its start frame. For a NaN start time, a rendered block should contain sound from its first frame. For a one-shot with an infinite scale, ActiveVoiceCount() should stay at 0 after a render.

@@ -5,11 +5,13 @@
  * the slot's snapshot acknowledges that number, then the snapshot itself. Play state and position
  * have separate numbers, because a pause changes only the first and a seek only the second. A
  * replaced clip is retired under the command's number, so its samples outlive the audio thread's
- * use of them.
+ * use of them. A NaN argument goes into no command: a setter keeps the value it had, a scheduled
+ * start becomes an immediate one, and a one-shot is not played.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +33,16 @@
 
 std::uint64_t Send(Detail::MixerCore& core, CommandType type, int slot) {
     return core.Push(Make(type, slot));
+}
+
+// The longest time handed to SecondsToFrames, about 31 years. At 48000 Hz it is 4.8e13 frames,
+// which std::int64_t holds easily, whereas an infinite time has no frame number at all.
+constexpr double MaxSeconds = 1e9;
+
+// SecondsToFrames for a time that comes from a caller: an infinite one counts as MaxSeconds with
+// the same sign. A NaN would pass through std::clamp, so it has to be dealt with before the call.
+std::int64_t FramesFor(double seconds, int rate) {
+    return Detail::SecondsToFrames(std::clamp(seconds, -MaxSeconds, MaxSeconds), rate);
 }
 
 }  // namespace
@@ -83,8 +95,9 @@
     // return old predictions.
     const std::int64_t position = IsPlaying() ? 0 : TimeSamples();
     Command command = Make(CommandType::SourcePlay, slot_);
-    // -1 means no schedule; 2.5 s at 48000 Hz becomes frame 120000.
-    command.frameA = dspTime < 0 ? -1 : Detail::SecondsToFrames(dspTime, mixer_->SampleRate());
+    // -1 means no schedule; 2.5 s at 48000 Hz becomes frame 120000. A NaN fails the comparison and
+    // so counts as no schedule: the caller asked for sound, and starting at once gives it.
+    command.frameA = dspTime >= 0 ? FramesFor(dspTime, mixer_->SampleRate()) : -1;
     const std::uint64_t seq = mixer_->Core().Push(command);
     predictedPlaying_ = clip_ != nullptr;
     predictedPaused_ = false;
@@ -164,10 +177,15 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    SetTimeSamples(Detail::SecondsToFrames(static_cast<double>(seconds), mixer_->SampleRate()));
+    // A NaN names no position (std::fmod over an empty clip's length gives one), so the source
+    // stays where it is. An infinite time is cut to the clip's start or end by SetTimeSamples.
+    if (std::isnan(seconds)) return;
+    SetTimeSamples(FramesFor(static_cast<double>(seconds), mixer_->SampleRate()));
 }
 
 void AudioSource::SetVolume(float volume) {
+    // std::clamp returns a NaN as it is, and Volume() would hand it on to the next fade.
+    if (std::isnan(volume)) return;
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     Command command = Make(CommandType::SourceVolume, slot_);
     command.valueA = volume_;
@@ -190,25 +208,36 @@
 }
 
 void AudioSource::SetLoopRange(double startSeconds, double endSeconds) {
+    // Half a range is of no use: with a NaN at either end, the range set before stays.
+    if (std::isnan(startSeconds) || std::isnan(endSeconds)) return;
     const int rate = mixer_->SampleRate();
-    SetLoopRangeSamples(Detail::SecondsToFrames(startSeconds, rate),
-                        Detail::SecondsToFrames(endSeconds, rate));
+    // An infinite end lies beyond any clip, so the mixer's clamping makes it the clip's end.
+    SetLoopRangeSamples(FramesFor(startSeconds, rate), FramesFor(endSeconds, rate));
 }
 
 void AudioSource::SetFilter(FilterKind kind, const FilterSettings& settings, float glideSeconds) {
-    filters_[static_cast<int>(kind)] = settings;
+    FilterSettings& stored = filters_[static_cast<int>(kind)];
+    // A NaN member falls back to the value last asked for, while the others still apply. Copied
+    // first, because `settings` may be the very reference that Filter() returned.
+    FilterSettings accepted = settings;
+    if (std::isnan(accepted.CutoffFrequency)) accepted.CutoffFrequency = stored.CutoffFrequency;
+    if (std::isnan(accepted.ResonanceQ)) accepted.ResonanceQ = stored.ResonanceQ;
+    stored = accepted;
     Command command = Make(CommandType::SourceFilter, slot_);
     command.kind = static_cast<std::uint8_t>(kind);
-    command.flag = settings.Enabled;
-    command.valueA = settings.CutoffFrequency;
-    command.valueB = settings.ResonanceQ;
-    // A negative glide counts as 0, which the mixer raises to its own shortest glide when the
-    // filter is already on.
-    command.frameA = Detail::SecondsToFrames(std::max(0.0f, glideSeconds), mixer_->SampleRate());
+    command.flag = accepted.Enabled;
+    command.valueA = accepted.CutoffFrequency;
+    command.valueB = accepted.ResonanceQ;
+    // A negative or NaN glide counts as 0, which the mixer raises to its own shortest glide when
+    // the filter is already on. For NaN this rests on 0.0f being std::max's first argument.
+    command.frameA = FramesFor(std::max(0.0f, glideSeconds), mixer_->SampleRate());
     mixer_->Core().Push(command);
 }
 
 void AudioSource::SetFilterCutoff(FilterKind kind, float cutoffHz, float glideSeconds) {
+    // Nothing is sent for a NaN, as even the stored value sent again could cut a running glide
+    // short.
+    if (std::isnan(cutoffHz)) return;
     // Starts from the settings last asked for, not from where a running glide has got to, so the
     // other values carry over unchanged.
     FilterSettings settings = Filter(kind);
@@ -217,6 +246,7 @@
 }
 
 void AudioSource::SetFilterResonance(FilterKind kind, float q, float glideSeconds) {
+    if (std::isnan(q)) return;  // as in SetFilterCutoff
     FilterSettings settings = Filter(kind);
     settings.ResonanceQ = q;
     SetFilter(kind, settings, glideSeconds);
@@ -225,9 +255,12 @@
 void AudioSource::PlayOneShot(ClipPtr clip, float volumeScale) {
     Detail::MixerCore& core = mixer_->Core();
     if (!clip || core.limits.OneShotVoices == 0) return;
+    // A NaN or infinite scale gives no usable gain, and a voice started for it could push out a
+    // one-shot that is still playing.
+    if (!std::isfinite(volumeScale)) return;
     // One-shots of all sources share the mixer's first OneShotVoices voices. The volume is worked
-    // out once, here: Volume() 0.5 with a scale of 3 starts at 1.5, as only negative scales are
-    // cut off.
+    // out once, here: Volume() 0.5 with a scale of 3 starts at 1.5, as only negative ones among
+    // the finite scales are cut off.
     const int voice = core.PickVoice(0, core.limits.OneShotVoices, core.oneShotCursor);
     core.StartVoice(voice, std::move(clip), -1, 0, volume_ * std::max(0.0f, volumeScale), 0, false);
 }
